Several programmes in a PAT may share one PMT PID. Today the PMT search commits to a single programme on that PID. If that programme's table never arrives, the search fails even when the PMT of another programme on the same PID is there to be read. We want the search to succeed with that other programme, reporting its identifiers and leaving the reader just after its table, as after any successful search. The programme chosen today must keep priority whenever its own table arrives within the search limit, so recordings that already convert give the same result.

ts_find_pmt picks a programme when it reads the first packet whose PID matches a PMT PID from the PAT. It calls find_programme for each packet until one matches, stores the result in chosen, and attaches one decoder for chosen->i_number. After that, chosen is never reconsidered. This is fine when each programme has a PMT PID of its own, but MPEG transport streams allow the PMT sections of several programmes to travel on one PID.

The PMT decoder is attached for one programme number, and libdvbpsi ignores sections that carry another number. If the PAT lists two programmes on the same PID and the stream carries the table of the second one alone, every useful section is therefore pushed to a decoder that discards it. state.delivered stays false until the file ends or the packet count reaches TS_PMT_SEARCH_LIMIT, and the search reports failure. A recording cut down to one service while keeping its original PAT could plausibly look like this.

Take a PAT that lists programme 1 and then programme 2, both on PID 0x100, in a stream that carries only programme 2's PMT. Under the present lines, chosen is programme 1, info->program_number is set to 1, and the function returns false. Under the new lines a second decoder, attached for programme 2, sees the same packets and delivers. When the search ends without programme 1, info is replaced by the second decoder's result, so program_number is 2, pmt_end is the offset just after the packet that completed programme 2's table, and the function returns true.

One alternative is to read the programme number out of the first matching packet and choose by that. It would need section parsing that libdvbpsi already does, and it would change results: with both tables present and programme 2's arriving first, it would pick 2 where the present code waits for 1. Another is to rewind and search again for each further programme, which reads the same stretch of file repeatedly. Decoding the sharing programmes side by side needs one pass. With both tables present, the loop still breaks as soon as programme 1 is delivered, even if programme 2 was complete earlier, so the answer is still 1.

Each extra decoder needs its own StreamInfo, because writing into the caller's info before the search is settled would mix two programmes. I copy *info once the number and PID have been set, so the copy starts from the same values as the caller's. The PID is shared, so pmt_pid is already right. The callback data points into the same element that holds the copy, so element addresses must stay stable as more are appended. std::deque guarantees that for emplace_back, whereas a std::vector would move its elements when it grows.

The reader's position needs care too. A fallback is accepted only after the search has run on to the limit or the end of the file, well past the table. The driver takes the bool and info and probably carries on with the same reader, so I seek back to the recorded pmt_end before accepting the fallback. If the seek fails, that candidate is not accepted. Once an extra decoder has delivered, it gets no more packets, so a later table cannot overwrite its identifiers or its offset.

Decoder messages are the other side effect. The same damaged packet would make every handle complain, printing the same error several times. The extra handles are therefore created with DVBPSI_MSG_NONE, while the chosen programme's decoder still reports errors as it does now. If several extra programmes deliver, the first one listed in the PAT wins, which matches the preference for the first listed programme.

Tests should pin down four cases on a shared PID. With only the second programme's table present, the search succeeds with its number, and both pmt_end and the reader's position are just after its table. With both tables present and the second one first, the first listed programme wins. With neither present, the search returns false and info keeps the first programme's number. A table for the second programme completed by the last allowed packet still counts, because the extra decoders are fed before the count is checked.

@@ -1,6 +1,7 @@
 /*
  * Locates a stream's PAT and then one programme's PMT by pushing packets to libdvbpsi decoders,
- * each search creating its own decoder handle and deleting it before it returns. Both searches
+ * each search creating its own decoder handles (the PMT search one for each programme that shares
+ * the chosen PMT PID) and deleting them before it returns. Both searches
  * read on from wherever the reader stands, so ts_find_pat runs first and its programme list feeds
  * ts_find_pmt. Results come back through the callbacks' data pointers: a slot for the PAT, and a
  * PmtDecodeState whose delivered flag ends the PMT loop.
@@ -8,6 +9,7 @@
 #include "reelhead/ts_tables.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "common/fatal.h"
 #include "reelhead/ts_packet.h"
@@ -20,17 +22,25 @@
     warn("%s\n", message);
 }
 
-dvbpsi_t *new_decoder_handle()
+dvbpsi_t *new_decoder_handle(dvbpsi_msg_level_t level = DVBPSI_MSG_ERROR)
 {
-    // Only error-level messages reach print_decoder_message; a null handle means allocation failed
-    // and ends the program.
-    dvbpsi_t *handle = dvbpsi_new(print_decoder_message, DVBPSI_MSG_ERROR);
+    // At most error-level messages reach print_decoder_message, none with DVBPSI_MSG_NONE; a null
+    // handle means allocation failed and ends the program.
+    dvbpsi_t *handle = dvbpsi_new(print_decoder_message, level);
     if (handle == nullptr)
         fatal("malloc\n");
     return handle;
 }
 
-// The programme whose PMT travels on `pid`, or null. The network entry is no programme.
+// The decoder of a further programme on the chosen programme's PMT PID, with results of its own.
+struct SharedPidDecoder {
+    dvbpsi_t *handle = nullptr;
+    StreamInfo info;
+    PmtDecodeState state;
+};
+
+// The first programme listed whose PMT travels on `pid`, or null. The network entry is no
+// programme.
 const dvbpsi_pat_program_t *find_programme(const dvbpsi_pat_program_t *programs,
                                            uint16_t pid)
 {
@@ -111,19 +121,33 @@
     PmtDecodeState state{info, false};
     const dvbpsi_pat_program_t *chosen = nullptr;
     dvbpsi_t *handle = nullptr;
+    // A deque, because the decoders keep pointers to its elements while it grows.
+    std::deque<SharedPidDecoder> sharing;
     uint8_t packet[TS_PACKET_SIZE];
     unsigned passed = 0;
     while (ts_read_packet(reader, packet)) {
         uint16_t pid = ts_packet_pid(packet);
-        // Only the first matching PID chooses a programme; later packets of other programmes' PMT
-        // PIDs are ignored, and no handle exists until one matches.
+        // Only the first matching PID chooses a programme; later packets of other PMT PIDs are
+        // ignored, and no handle exists until one matches.
         if (chosen == nullptr && (chosen = find_programme(programs, pid)) != nullptr) {
             handle = new_decoder_handle();
             if (!dvbpsi_pmt_attach(handle, chosen->i_number, ts_on_pmt, &state))
                 fatal("malloc\n");
-            // Set before decoding, so they stay in info even when the table never arrives.
+            // Set before decoding, so they stay in info even when no table arrives.
             info->program_number = chosen->i_number;
             info->pmt_pid = chosen->i_pid;
+            // Programmes listed later on the same PID are decoded alongside, in case the chosen
+            // one's table never comes. They stay silent: the chosen decoder reports bad packets.
+            for (const dvbpsi_pat_program_t *p = find_programme(chosen->p_next, pid);
+                 p != nullptr; p = find_programme(p->p_next, pid)) {
+                sharing.emplace_back();
+                SharedPidDecoder &other = sharing.back();
+                other.handle = new_decoder_handle(DVBPSI_MSG_NONE);
+                other.info = *info;
+                other.state.info = &other.info;
+                if (!dvbpsi_pmt_attach(other.handle, p->i_number, ts_on_pmt, &other.state))
+                    fatal("malloc\n");
+            }
         }
         if (chosen != nullptr && pid == chosen->i_pid && ts_packet_payload_sane(packet)) {
             dvbpsi_packet_push(handle, packet);
@@ -131,6 +155,13 @@
             // it.
             if (state.delivered)
                 break;
+            for (SharedPidDecoder &other : sharing) {
+                if (other.state.delivered)
+                    continue;
+                dvbpsi_packet_push(other.handle, packet);
+                if (other.state.delivered)
+                    other.info.pmt_end = ts_reader_position(reader);
+            }
         }
         // Every packet read counts, PMT packets included, and the count is checked after the push,
         // so a table completed by the last allowed packet still succeeds.
@@ -143,5 +174,16 @@
     }
     if (state.delivered)
         info->pmt_end = ts_reader_position(reader);
+    for (SharedPidDecoder &other : sharing) {
+        dvbpsi_pmt_detach(other.handle);
+        dvbpsi_delete(other.handle);
+        // Without the chosen programme's table the first listed one that arrived serves, with the
+        // reader put back just after it.
+        if (!state.delivered && other.state.delivered
+            && ts_reader_seek(reader, other.info.pmt_end, HostSeek::Start) >= 0) {
+            *info = other.info;
+            state.delivered = true;
+        }
+    }
     return state.delivered;
 }
